The safe-write tests say that words are read back, but all they learn about EEPROM words from a trace is how many were written. A good write whose read-back was skipped, or a needless rewrite of a word with the value it already holds, could go unnoticed. The tests should pin down which words write -f, -fvpd, -finit and restore touch, with and without -changed, and that each is read back before the next write. Failing cases whose writes are counted should show the same, and that the error names the last word written.

The helper word_writes searches the trace for the text that selects the VPD address dword and then writes it. It looks at one character of the value, the first hexadecimal digit, and counts the request when that digit is 8 or higher, which means the flag in bit 31 is set. The address in the same value is ignored, and so are requests with the flag clear. The result is a plain number.

That number is weaker than what the tests say about themselves. The comment above the -changed test reads "-changed writes only the words that differ, each read back", yet its check on the trace is a count of 100. If the program wrote those 100 words and never read one of them again, the count would still be 100 and the contents would still be right on a healthy simulated EEPROM.

Two requests show what is lost. A write to EEPROM address 0x4000 goes to VPD address 0x3C00, so the dword starts 0xbc00. A write to 0x4004 goes to VPD address 0x3C04, and the dword starts 0xbc04. Today both have the first digit b and both add 1. A read of 0x4000 starts 0x3c00, adds nothing and leaves no sign that it took place.

With the whole dword decoded, the same three requests become a write at 0x4000, a write at 0x4004 and a read at 0x4000. The address is bits 16 to 30, moved up by 0x400 and wrapped at 0x8000, because the VPD begins at EEPROM address 0x400. EEPROM address 0 therefore appears as VPD address 0x7C00 and comes back as 0, and the addresses below 0x400 are the only ones where the wrap matters.

I could have added a second text search for reads and compared two totals. That would not tie a read to its write: a backup or a comparison also reads words, so a large number of reads proves little. What the promise needs is order and address together. I therefore turn the trace into a list of requests once and ask every question of that list, including the existing count, which keeps its name and meaning.

The rule for a read-back is that, after a write at some address and before the next write, there is a read request for the same address. Polls of the EEPROM's status word are reads at another address, so they neither satisfy the rule nor break it. The scan from each write stops at the following write, so it stays linear even for a full transfer with thousands of words. The helper returns the addresses that miss their read-back, and a failing check then shows where to look.

This rule shows that the read was asked for, not that its value was compared. The comparison is what the write-protected cases cover, since they expect an error that quotes the value read back and the value written. The two kinds of check complete each other: one proves that a wrong value is noticed, the other that a read is requested after good writes as well.

In the table of failing changes, the new checks belong where the writes are already counted. A row with a negative word_writes skips that block, and it should keep skipping it. A word whose status never turns idle is probably never read back, so the rule would be wrong there. Rows that expect 0 writes have an empty list and pass trivially, which is correct for a refusal.

For the rows that do write, I also want the message tied to the trace. The error begins "ERROR: EEPROM address 0x0100 reads back" when the word at 0x0100 fails, with the address in four lowercase digits. Formatting the last written address the same way and finding it in the output proves two things at once: the right word is named, and nothing is written after it. The block first makes sure that the list is not empty, so a broken run fails a check instead of reading past a vector.

Successful transfers need a test of their own. Comparing the EEPROM afterwards cannot reveal a needless write of an unchanged value, nor a word that was skipped because it already matched. Only the list of addresses can. I cover write -f, write -fvpd, write -finit and restore, each once plainly and once with -changed, and each on a fresh board so that its trace holds a single run.

The expected list is built from the range of the command: 0 to 0x8000 for a full image and for restore, 0x400 to 0x8000 for -fvpd, and 0 to 0x400 for -finit. The skip window from kSkipFirst up to kSkipEnd and the status word at 0x7FFC are left out, because the shared helper flashed() states that both keep their old bytes. A plain full write is therefore 8192 words less 55 and less 1, which makes 8136.

With -changed, the expected list keeps only words whose four bytes differ between the sample board and the expected result. That result is worked out from the image and not taken from the EEPROM after the run, since otherwise a missed word would also vanish from the expectation. The EEPROM contents are compared with the same result. For write -f and -fvpd the result carries the board's own identity, through with_board_identity(), because the program puts that identity into the image before flashing.

I sort the written addresses before comparing them. The order of a transfer is probably ascending, but it is not what this test is about, and a sorted vector still exposes a word written twice, which a set would hide. The table check needs the true order for its last element, so the helper returns the addresses as they occur and the sorting stays in the tests that want it.

In the existing -changed test, the count and the contents together already leave little room for a wrong set of words. Listing the 100 addresses from 0x4000 in steps of 8 mainly makes a failure readable, while the read-back check there is genuinely new. The count of 100 and the contents comparison stay as they are. The only new headers are cstdint, for the address type, and cstdio, for formatting the address in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,12 +31,48 @@
     return eeprom;
 }
 
-// EEPROM word writes in a trace: the VPD address dword written with the flag set.
-int word_writes(const std::string& trace) {
-    int n = 0;
-    for (size_t p = 0; (p = trace.find("W 0x03060 0x4f0000d0\nW 0x03064 0x", p)) != std::string::npos; ++p)
-        n += trace[p + 33] >= '8';
-    return n;
+// One request for an EEPROM word: its EEPROM address and whether it writes.
+struct word_request {
+    uint32_t address;
+    bool write;
+};
+
+// The word requests in a trace, in order: the VPD address dword written, the
+// flag set for a write.  VPD address 0 is EEPROM address 0x400.
+std::vector<word_request> word_requests(const std::string& trace) {
+    const std::string request = "W 0x03060 0x4f0000d0\nW 0x03064 0x";
+    std::vector<word_request> out;
+    for (size_t p = 0; (p = trace.find(request, p)) != std::string::npos;) {
+        p += request.size();
+        const uint32_t dword = static_cast<uint32_t>(std::stoul(trace.substr(p, 8), nullptr, 16));
+        out.push_back({(((dword >> 16) & 0x7FFF) + 0x400) % 0x8000, (dword & VPD_FLAG) != 0});
+    }
+    return out;
+}
+
+// The EEPROM addresses of the words written in a trace, in order.
+std::vector<uint32_t> words_written(const std::string& trace) {
+    std::vector<uint32_t> out;
+    for (const word_request& q : word_requests(trace))
+        if (q.write)
+            out.push_back(q.address);
+    return out;
+}
+
+int word_writes(const std::string& trace) { return static_cast<int>(words_written(trace).size()); }
+
+// The words written in a trace that were not read again before the next write.
+std::vector<uint32_t> not_read_back(const std::string& trace) {
+    const std::vector<word_request> all = word_requests(trace);
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool read = !all[i].write;
+        for (size_t k = i + 1; !read && k < all.size() && !all[k].write; ++k)
+            read = all[k].address == all[i].address;
+        if (!read)
+            out.push_back(all[i].address);
+    }
+    return out;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -46,7 +84,8 @@
 // A failing word stops the change, is named, and the microprocessor is let
 // go with a chip reset; a refusal holds nothing and writes nothing; the
 // image file always gets its own bytes back; the journal stays exactly when
-// EEPROM words changed.
+// EEPROM words changed.  Where the words written are counted, each is read
+// back before the next, and the message names the last one.
 TEST(safe_write, a_change_that_fails_or_is_refused_leaves_what_it_must) {
     enum class eeprom_after { kept, changed, unchecked };
     struct scenario {
@@ -185,6 +224,14 @@
         EXPECT_EQ(trace.find("W 0x07b00") != std::string::npos, c.held);
         if (c.word_writes >= 0) {
             EXPECT_EQ(word_writes(trace), c.word_writes);
+            EXPECT_EQ(not_read_back(trace), std::vector<uint32_t>());
+            const std::vector<uint32_t> written = words_written(trace);
+            if (!written.empty()) {
+                char named[64];
+                std::snprintf(named, sizeof named, "ERROR: EEPROM address 0x%04x reads back ",
+                              static_cast<unsigned>(written.back()));
+                EXPECT_NE(r.out.find(named), std::string::npos) << named << "\n" << r.out;
+            }
         }
     }
 }
@@ -262,6 +309,56 @@
     EXPECT_EQ(b.trace_text(), trace);
 }
 
+// A transfer that ends well writes each word of its range once (-changed: each
+// that differs), never the skip window or the status word, and reads each
+// back before it writes the next.
+TEST(safe_write, a_transfer_writes_exactly_its_words_and_reads_each_back) {
+    const std::vector<uint8_t> before = sample_board();
+    const std::vector<uint8_t> full = changed_full_image();
+    const std::vector<uint8_t> own = with_board_identity(full);
+    const std::vector<uint8_t> after_full = flashed(own, before);
+    std::vector<uint8_t> after_vpd = after_full, after_init = before;
+    std::copy(before.begin(), before.begin() + 0x400, after_vpd.begin());
+    std::fill(after_init.begin(), after_init.begin() + 0x400, 0x11);
+    struct scenario {
+        std::vector<std::string> words;
+        std::vector<uint8_t> image, after;  // img.bin, and the EEPROM the run leaves
+        uint32_t from, to;                  // the range written
+    };
+    const scenario cases[] = {
+        {{"write", "-f:img.bin"}, full, after_full, 0, 0x8000},
+        {{"write", "-fvpd:img.bin"}, slice(full, 0x400, 0x8000), after_vpd, 0x400, 0x8000},
+        {{"write", "-finit:img.bin"}, std::vector<uint8_t>(0x400, 0x11), after_init, 0, 0x400},
+        {{"restore", "img.bin"}, own, after_full, 0, 0x8000},
+    };
+    for (const scenario& c : cases) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(c.words[0] + " " + c.words[1] + (changed ? " -changed" : ""));
+            board b;
+            write_file(b.file("img.bin"), c.image);
+            std::vector<std::string> words = {"-b", "04:00.0"};
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            if (changed)
+                words.push_back("-changed");
+            const run_result r = b.run(words);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(b.contents(), c.after);
+
+            std::vector<uint32_t> expected;
+            for (uint32_t a = c.from; a < c.to; a += 4) {
+                const bool kept = (a >= kSkipFirst && a < kSkipEnd) || a == 0x7FFC;
+                if (!kept && !(changed && std::equal(&before[a], &before[a] + 4, &c.after[a])))
+                    expected.push_back(a);
+            }
+            const std::string trace = b.trace_text();
+            std::vector<uint32_t> written = words_written(trace);
+            std::sort(written.begin(), written.end());
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(not_read_back(trace), std::vector<uint32_t>());
+        }
+    }
+}
+
 // -changed writes only the words that differ, each read back.
 TEST(safe_write, changed_writes_only_the_differing_words) {
     board b;
@@ -286,6 +383,12 @@
     EXPECT_NE(r.out.find("100 words differed from the EEPROM's contents and were written\n"), std::string::npos);
     EXPECT_NE(r.out.find(" bytes of 0x190 written\n"), std::string::npos) << r.out;  // the total counts those words
     EXPECT_EQ(word_writes(b.trace_text()), 100);
+    std::vector<uint32_t> written = words_written(b.trace_text()), differing;
+    std::sort(written.begin(), written.end());
+    for (uint32_t a = 0x4000; a < 0x4000 + 100 * 8; a += 8)
+        differing.push_back(a);
+    EXPECT_EQ(written, differing);
+    EXPECT_EQ(not_read_back(b.trace_text()), std::vector<uint32_t>());
     std::vector<uint8_t> expected = image;
     expected[0x1B00] ^= 1;
     EXPECT_EQ(as_read(b.contents()), as_read(expected));
